Some progress changes reach the player's profile file in pieces. After a won level, the next position is written first, and the score, the in-progress flag and the best time follow in later writes. `g_open_map` and `g_reset_map` can also write twice. If the game dies or a later write fails in between, the file holds a mixture, such as the next level without the points just earned. Please make a won level and both commands reach the profile's file as one complete state, so that an interruption leaves either the old profile or the new one. What a finished run stores must stay the same.

`OnLevelWon` treats storing a win as a series of small steps, each with its own write. It sets the stage and level and saves. If the furthest position moves, it sets that with the completed flag and saves again. Then it sets the carried value, the score and the in-progress flag and saves once more. Finally `AddResult` stores the time, and that call saves as well. That is four saves when the furthest position moves or the final level is won at that position, and three otherwise.

Each of these saves is sound on its own. `ProfileBase` promises that a save is safe against interruption and that the old file stays as it was on any failure. That promise covers one call, though, not a group of calls. The file left by the first save is perfectly valid, but it describes a profile that should never exist: the player has moved on, while the rewards for moving on are missing.

Take a profile at stage 0, level 3, which is also its furthest position, with 300 points and a game in progress. The player wins with 50 points, and the next position is stage 0, level 4. Under the present lines the first save writes level 4, 300 points and furthest level 3. The second save corrects the furthest level to 4. Only the third save writes 350 points. If the process ends after the first or second save, the player comes back at level 4 with 300 points, and the 50 are gone, because level 3 already counts as passed.

The first win of a new game can end worse. The in-progress flag is probably still false at that moment, since nothing has been won yet. The first save then writes level 1 with the flag false, and the flag becomes true only in the later save. A file stopped at the first write probably looks to the main menu like a profile with no game to continue, so the whole win would be lost at the next play.

The final level has the opposite problem. There `last` is true and the position does not move, but the completed flag is written in the second save while the in-progress flag is still true from the level before. The file can then say that the game is completed and still running, without the last level's points.

A crash is not the only way to get there. `Save` never throws and logs nothing, so a disk that fills up or a file that is briefly locked between two of these calls has the same effect without any sign. The remedy therefore has to be about how many states reach the disk, not about handling a particular failure.

The fix I want is to put the entire win into the profile in memory and let one write take it. I first work out everything that depends on the old profile or on the level: whether the furthest position moves, the score keeper and the time. Then I set the position, the furthest position with the completed flag, the in-progress flag, the carried value and the score, with no save between them. The comparison with the furthest position does not read the current stage or level, so setting those two later does not change its outcome.

The result record belongs to the same win, so it should be in the same write. `AddResult` saves by itself. If I call it after every other field is set, its save carries them all along with the time. I still call `Save` directly afterwards, so that storing the win does not rest on what `AddResult` does with a time slower than the one it already has. This normally costs nothing, because a save whose bytes equal the last one skips the disk.

I considered simply dropping the early saves and leaving the last explicit one before `UpdateRecord`. That would cure the lost points, but the result would still arrive in a second write after the manager's record update. Moving `UpdateRecord` behind the profile's save is the better order: the win is safe first, and the record follows. It receives the stage, level, name, mode and time as arguments, and none of those values is altered by the move. It must still be given `current` and not the next position, which the profile already holds by then.

`FillGameState` is virtual, so a game may extend it and read the profile or the score keeper. I keep it after the fields are set and after the level's score has been moved to zero, which is the state it meets today. The differences are that the record update and the profile's saves have not happened yet, and I expect no override to depend on those, though it is worth a quick check.

With the same example, the new lines bring the profile in memory to level 4, furthest level 4, 350 points and in progress, and the result is added before anything reaches the disk. If the process stops before that write completes, the file still says level 3 with 300 points, and the player can win the level again. If it stops afterwards, the file has everything. The mixture of level 4 and 300 points can no longer be written.

The two console commands have smaller versions of the same fault. `OpenMap` saves after moving the furthest position and again after returning the current position to the start, so I drop the inner save and let the final one cover both. `ResetMap` saves stage 0, level 0 before it calls `Reset` and clears the in-progress flag. For a running game at stage 1, level 4 with 300 points, that first write holds the starting position together with 300 points and a flag that still offers the old game. Without it, the only write is the one that follows the reset and the cleared flag.

The end state is unchanged in all three functions. The setters receive the same values as before, and each function still finishes with a save. A profile whose furthest position does not need to move still has its current position set back and saved by `OpenMap`. The level keeps its zeroed score, and `levelCompleteWindow` still gets the won level and the same time.

A test that looks only at the final file would pass before and after, so it proves little beyond the end state. The useful check looks at the disk in the middle. A test game can override `FillGameState` and load the profile's file into a second profile there: today that copy is already at the next level, and afterwards it should still hold the position and score from before the win. A test profile that reads its own file inside `Reset` can do the same for `g_reset_map`. Alongside these, a reload after a normal win, after a win of the final level and after a slower replay should match the profile in memory.

@@ -940,8 +940,10 @@
 }
 
 // Stores the progress, the score and the records of a level just won, then shows the
-// level-complete window. The level logic is kept, because the following windows still read from
-// it; EndLevel comes when they are left.
+// level-complete window. The profile's file takes the win as a whole: every field is set in memory
+// before the first write, so an interrupted or failed write leaves the file as it was before the
+// win, and never at the next level without the points earned on the way there. The level logic is
+// kept, because the following windows still read from it; EndLevel comes when they are left.
 void GameBase::OnLevelWon()
 {
     gameLogicWindow->SetActive(false);
@@ -958,9 +960,6 @@
         next = current;
     // The very last level is recognised by next not having moved.
     const bool last = next.stage == current.stage && next.level == current.level;
-    profile.SetStage(next.stage);
-    profile.SetLevel(next.level);
-    profile.Save();
     // Compares stage first and level second, so stage 1, level 0 is further than stage 0, level 9.
     const bool further = next.stage > profile.GetFurthestStage() ||
                          (next.stage == profile.GetFurthestStage() && next.level > profile.GetFurthestLevel());
@@ -969,30 +968,41 @@
     // the furthest, so winning it brings nothing further, and only this test marks the game
     // completed. Replaying an earlier level changes neither the furthest position nor the
     // completed flag.
-    if (further || (atFurthest && last))
+    const bool movesFurthest = further || (atFurthest && last);
+    ScoreKeeper& score = levelLogic->GetScoreKeeper();
+    const float time = levelLogic->GetTimer().GetTime();
+    // From here the whole win goes into the profile in memory, with no save in between. A file that
+    // got only a part of it would lose the rest for good: the next level without the points of this
+    // one or, after the first win of a new game, without the flag that offers to continue it.
+    profile.SetStage(next.stage);
+    profile.SetLevel(next.level);
+    if (movesFurthest)
     {
         profile.SetCompleted(last);
         profile.SetFurthestStage(next.stage);
         profile.SetFurthestLevel(next.level);
-        profile.Save();
-    }
+    }
+    profile.SetGameInProgress(!last);
     // Handed to CreateGameLogic when the next level starts, so it has to be read before the level
     // is deleted.
     profile.SetCarriedValue(levelLogic->GetCarriedValue());
-    ScoreKeeper& score = levelLogic->GetScoreKeeper();
     // Moves the points instead of copying them: with 300 in the profile and 50 from the level, the
     // profile gets 350 and the level 0. OnGameOverWindowEvent adds the two together, so points
     // left in both places would count twice.
     profile.SetScore(profile.GetScore() + score.score);
     score.score = 0;
-    profile.SetGameInProgress(!last);
-    profile.Save();
-    const float time = levelLogic->GetTimer().GetTime();
-    // Uses the level that was won, not the next one already stored in the profile.
-    profileManager->UpdateRecord(current.stage, current.level, profile.GetName(), profile.GetMode(), time);
+    // The result is a part of the win as well. AddResult saves the profile, and by now every field
+    // above is set, so that one write holds them and the result together.
     std::unique_ptr<GameStateRecord> record = NewGameStateRecord();
     FillGameState(*record);
     profile.AddResult(std::move(record));
+    // Storing the win must not depend on whether AddResult found the time worth keeping. When it
+    // has saved already, this costs no second write, because an equal save skips the disk.
+    profile.Save();
+    // The records belong to the profile manager and not to the profile's own file, so they follow
+    // once the win is stored. Uses the level that was won, not the next one already set in the
+    // profile.
+    profileManager->UpdateRecord(current.stage, current.level, profile.GetName(), profile.GetMode(), time);
     levelCompleteWindow->Show(17, won, time);
 }
 
@@ -1390,7 +1400,7 @@
 // Moves the furthest position to the last level of the last stage: with 3 stages of 10 levels, to
 // stage 2, level 9. A profile already there keeps its completed flag; one moved there has it
 // cleared, since the last level is only opened, not won. The current position goes back to the
-// very first level either way.
+// very first level either way, and both positions reach the file in the same save.
 void GameBase::OpenMap()
 {
     ProfileBase* profile = profileManager ? profileManager->GetCurrent() : nullptr;
@@ -1408,8 +1418,9 @@
         profile->SetFurthestStage(lastStage);
         profile->SetFurthestLevel(lastLevel);
         profile->SetCompleted(false);
-        profile->Save();
-    }
+    }
+    // The furthest position is not saved on its own above: the save below writes it together with
+    // the current one, so the file never shows the map opened but the player still at the old place.
     profile->SetStage(0);
     profile->SetLevel(0);
     profile->Save();
@@ -1425,7 +1436,8 @@
         return;
     profile->SetStage(0);
     profile->SetLevel(0);
-    profile->Save();
+    // Not saved yet: the file would pair the first level with the old game's counters and its
+    // in-progress flag. The one save comes after the reset, when all of them belong together.
     profile->Reset();
     profile->SetGameInProgress(false);
     profile->Save();
